Turning a scan result into JSON copies data it has already built. In to_json for a ScanResult, the finished "models" array is deep-copied when "summary" is added and again when "errors" is added, and each model record repeats the same waste on a smaller scale while its own keys go in. The cost grows with the number of models and with the length of their path lists. Build these JSON objects so that no value is copied once it has been made. The output must stay the same: same keys, same order, same values, nulls included.

The three to_json overloads all work the same way. They start from Json::object() and assign one key after another through operator[]. That reads well, but it hides a cost in the container behind the object. Json is nlohmann::ordered_json, and its object type is an ordered map that derives from a std::vector of pairs, each holding a const string key and a Json value. Every new key is therefore an append to a vector that starts empty and has to grow.

The const key is what makes growth expensive. A vector moves its elements to new storage only if the move constructor cannot throw, or if the elements cannot be copied at all. Moving a pair with a const std::string key has to copy the key, which can throw, so the pair's move is not noexcept. The pair is copyable, so the vector falls back to copying the whole pair. Copying a Json value is a deep copy, including every array and object nested in it.

The ScanResult overload suffers most. It fills the models array and moves it into j["models"], which looks free. Then j["summary"] needs a second slot, the storage grows from one to two, and the complete models array is copied and the old one destroyed. Then j["errors"] needs a third slot, the storage grows again, and the array is copied a second time. The std::move in front of models gains nothing that survives the next two statements.

Take a result with 1,000 models. Under the present code each of the 1,000 record objects is built once and then duplicated twice, so 2,000 further record objects are allocated and 2,000 are thrown away, each with its 13 keys, its strings and its path array. While the storage grows, two full copies of the array exist side by side. With the room reserved in advance, the 1,000 records are built once and only handles to them move.

The ModelEntry overload has the same problem on a smaller scale. With storage that doubles from one, its 13 keys cause growth at the second, third, fifth and ninth key, and those steps copy 1, 2, 4 and 8 values, 15 in total. The string under "id" is copied four times after it is first stored. "allPaths" is the seventh key, so the whole path array is copied once more when "lastModified" has gone in and the ninth key, "deleteRisk", makes the storage grow. A record with many paths pays for each of them again.

The remedy is to know the number of keys before the first one goes in. The smallest version is a reserve call with a literal number after each Json::object(). I do not want that, because 13, 9 and 3 would then be written by hand beside lists that somebody will extend. A stale number breaks no test and prints the same text; it only brings the copies back without a sign. The count should come from the list of keys itself.

Two other ways suggest themselves and fail. Inserting "models" last would avoid the copies in ScanResult, but the objects keep insertion order, so the key order of the answer would change. Passing a braced list straight to Json would look tidy, but the library first builds a small two-element array for each pair and then inserts the pairs one by one without reserving, so the growth and its copies remain.

So I add a small aggregate, Field, with a key and a Json value, and a function template object_of that takes a braced list of fields as an rvalue array. The array length N is deduced from the list. The function reserves N members, moves each value into place with emplace_back, and moves the finished Json::object_t into the returned Json. A plain std::initializer_list would not do, because its elements are const and each value would have to be copied out. The array reference gives me elements I may move from.

Each value is still converted exactly as it is now. A Field initialised from e.sizeBytes goes through the same implicit Json conversion as an assignment to j["sizeBytes"], so unsigned sizes stay unsigned, lastModified stays signed, isLarge stays a boolean, and a vector of strings becomes an array. Strings and paths are copied once from the const record into the JSON value, which cannot be avoided with a const parameter. optional_string keeps its role, so an absent quantization, description or partialHash is still written as null.

There is one difference in behaviour between operator[] and emplace_back that I have to respect. operator[] searches the existing keys first and returns the earlier entry if the name is already there, while emplace_back appends blindly. A repeated key would therefore produce an object with two entries of one name. Each of the three lists consists of distinct literals, so this does not arise today, but the requirement belongs in the comment above object_of. As a side effect the linear searches disappear, which for 13 keys are up to 78 key comparisons per record.

The models array itself needs less care. Its elements are plain Json values, whose move constructor is noexcept, so growing the array moves them and does not copy them. Still, the number of models is known before the loop, so I build it as a Json::array_t and reserve r.models.size(). The loop can stay as it is, because push_back takes the record returned by to_json as an rvalue, and the array is then moved into its field.

ScanSummary gains little by comparison, since its nine values are plain integers. I convert it all the same, because one way of building an object in these overloads is easier to follow than two, and because a later key with a larger value would otherwise quietly meet the same trap. As for edge cases, an empty ScanResult reserves nothing for models, and both "models" and "errors" must still come out as [] and not as null. An empty Json::array_t and an empty vector of strings both convert to an empty array, so that holds.

Callers should notice nothing except less work. The signatures do not change, and scan_all and get_disk_usage still receive a Json object by value. The template and the struct go into the unnamed namespace beside optional_string, so nothing new is visible outside. The standard headers to add are <cstddef> for std::size_t and <utility> for std::move, which this code already relies on without naming its header. The opening comment should also say how the objects get their size, since that is the point a later reader would otherwise undo.

Tests should pin the text, because that is what must not move. The empty ScanResult compared as a full compact string covers the outer key order, the nine zeros of the summary and the two empty arrays. A record with every optional absent and one with each optional set cover the nulls and the 13 keys in order. I would add a result with two models that each have several paths, and check that both records appear whole and in order. The copying itself is hard to assert without counting allocations, so I would leave that to the comment and the deduced length.

@@ -3,12 +3,15 @@
  * each record with one path, a reclaimable size equal to its full size and Safe risk; a scanner
  * may change these afterwards. detect_quantization reads a tag from the file name. The to_json
  * overloads nest a ScanResult's models, summary and errors, using the enum texts from source_name
- * and risk_name, and dump_compact prints the result on one line.
+ * and risk_name. Each object gets room for all its keys before the first one goes in, so no value
+ * is copied once it is built. dump_compact prints the result on one line.
  */
 #include "scanner/model.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include "platform/text/text.h"
 
@@ -87,48 +90,67 @@
 namespace {
 // An absent value becomes JSON null, so every key is always present.
 Json optional_string(const std::optional<std::string>& s) { return s ? Json(*s) : Json(nullptr); }
+
+// One key of a JSON object and its value.
+struct Field {
+  const char* key;
+  Json value;
+};
+
+// Builds an object with its keys in list order. The keys must differ: emplace_back, unlike
+// operator[], does not look for an earlier entry of the same name.
+template <std::size_t N>
+Json object_of(Field (&&fields)[N]) {
+  Json::object_t members;
+  // The members are pairs with a const key, which a growing vector copies instead of moving,
+  // nested values included. With the room reserved the vector never grows.
+  members.reserve(N);
+  for (Field& field : fields) members.emplace_back(field.key, std::move(field.value));
+  return Json(std::move(members));
+}
 }  // namespace
 
 Json to_json(const ModelEntry& e) {
-  Json j = Json::object();
-  j["id"] = e.id;
-  j["name"] = e.name;
-  j["source"] = source_name(e.source);
-  j["sizeBytes"] = e.sizeBytes;
-  j["reclaimableBytes"] = e.reclaimableBytes;
-  j["primaryPath"] = e.primaryPath;
-  j["allPaths"] = e.allPaths;
-  j["lastModified"] = e.lastModified;
-  j["deleteRisk"] = risk_name(e.deleteRisk);
-  j["quantization"] = optional_string(e.quantization);
-  j["description"] = optional_string(e.description);
-  j["isLarge"] = e.isLarge;
-  j["partialHash"] = optional_string(e.partialHash);
-  return j;
+  return object_of({
+      {"id", e.id},
+      {"name", e.name},
+      {"source", source_name(e.source)},
+      {"sizeBytes", e.sizeBytes},
+      {"reclaimableBytes", e.reclaimableBytes},
+      {"primaryPath", e.primaryPath},
+      {"allPaths", e.allPaths},
+      {"lastModified", e.lastModified},
+      {"deleteRisk", risk_name(e.deleteRisk)},
+      {"quantization", optional_string(e.quantization)},
+      {"description", optional_string(e.description)},
+      {"isLarge", e.isLarge},
+      {"partialHash", optional_string(e.partialHash)},
+  });
 }
 
 Json to_json(const ScanSummary& s) {
-  Json j = Json::object();
-  j["ollamaBytes"] = s.ollamaBytes;
-  j["lmStudioBytes"] = s.lmStudioBytes;
-  j["huggingFaceBytes"] = s.huggingFaceBytes;
-  j["looseBytes"] = s.looseBytes;
-  j["whisperBytes"] = s.whisperBytes;
-  j["comfyUiBytes"] = s.comfyUiBytes;
-  j["codingCacheBytes"] = s.codingCacheBytes;
-  j["customBytes"] = s.customBytes;
-  j["totalBytes"] = s.totalBytes;
-  return j;
+  return object_of({
+      {"ollamaBytes", s.ollamaBytes},
+      {"lmStudioBytes", s.lmStudioBytes},
+      {"huggingFaceBytes", s.huggingFaceBytes},
+      {"looseBytes", s.looseBytes},
+      {"whisperBytes", s.whisperBytes},
+      {"comfyUiBytes", s.comfyUiBytes},
+      {"codingCacheBytes", s.codingCacheBytes},
+      {"customBytes", s.customBytes},
+      {"totalBytes", s.totalBytes},
+  });
 }
 
 Json to_json(const ScanResult& r) {
-  Json models = Json::array();
+  Json::array_t models;
+  models.reserve(r.models.size());
   for (const auto& m : r.models) models.push_back(to_json(m));
-  Json j = Json::object();
-  j["models"] = std::move(models);
-  j["summary"] = to_json(r.summary);
-  j["errors"] = r.errors;
-  return j;
+  return object_of({
+      {"models", std::move(models)},
+      {"summary", to_json(r.summary)},
+      {"errors", r.errors},
+  });
 }
 
 // An indent of -1 gives no newlines or indentation.
